The animated glow strips only change in overall brightness. Within a frame, the same brightness scales every row of the pipe, so the animation looks like an opacity fade, and the frames before and after the middle of the loop show the same pictures twice. I want the light to move: a soft bright stretch should climb the pipe from bottom to top once per loop, slightly whiter at its core, with the pipe dimmer away from it. The loop must stay seamless, both sides must move in step, and the values of brightnessOf must stay as they are.

In drawFrame, the frame number affects the light only through brightness, which comes from brightnessOf (frame). The other factors of light, namely alongPipe, swellAlong and edges, depend on the pixel's position alone. Every frame is therefore the same picture at a different strength, before the clamp and the 8-bit rounding. A film strip of separately painted frames can show more than that, and the header's description of a pipe that breathes once per loop leaves room for movement within the breath.

The repetition goes further, because brightnessOf is one cosine cycle. Frames at equal distances from the middle of the loop get the same brightness, and so the same pixels. In a loop of 52 frames, frames 13 and 39 both have brightness 0.575 and come out alike. The second half of the strip is the first half played backwards, so nothing in the picture gives the animation a direction.

I add a crest: a soft stretch of light whose centre moves from the bottom of the pipe to the top during one loop. Its position is the frame number divided by glowFrameCount, and a row's height is measured on the same scale, with 0 at glowPipeBottom and 1 at glowPipeTop. A Gaussian of the distance between the two gives the crest's strength on that row. The existing gaussian helper already does this calculation, so the crest has the same kind of soft edge as the core and the halo.

The seam of the loop needs care. Dividing by glowFrameCount, and not by one less, makes the step from the last frame to frame 0 as long as any other step. I also wrap the distance by subtracting its nearest whole number, so a crest leaving at the top enters at the bottom at the same time. On frame 0 the crest is shared between both ends, which is also when brightness is at its lowest value of 0.15, so the handover is hardly noticeable. On the middle frame the crest stands halfway up the pipe, when the breath is at its fullest.

The crest must not simply add light. At offset 0, core and halo are both 1, so their weights 0.9 and 0.42 sum to 1.32, and at full brightness the alpha already reaches the clamp at 1. Extra light there would be lost in the core. I therefore keep the present level as the crest's maximum and lower the rest of the pipe to 0.65 of it. The clamp stays, and no pixel becomes more opaque than it is now.

Take frames 13 and 39 again, a quarter of the way up the pipe at offset 0, where swellAlong is about 0.94. At present both give an alpha of about 0.71. With the crest, frame 13 has its centre at that height and keeps 0.71, while on frame 39 the centre is half a pipe away, the level is about 0.65, and the alpha is about 0.46. At the same place on frame 26, the unclamped alpha today is about 1.24, which is cut to 1. With the crest a quarter of a pipe away, the level is about 0.72 and the alpha about 0.90, so the difference shows in the core too.

Alpha alone would make the crest look like a patch with less fading, so I also shift its colour towards amberLight. The present whiteness is the core's share of core plus halo, which is 0.5 at offset 0 and about 0.13 at 4 px inwards. I move that share part of the way to 1, in proportion to both the crest and the core. At the crest's centre this gives 0.7 at offset 0 and about 0.18 at 4 px, so the core turns whiter and the halo stays mostly amber. The result cannot exceed 1, because the step is a fraction of what remains. The comment that quotes these figures has to state both cases.

I considered putting the movement into brightnessOf, but it takes only a frame and has no row to work with. It is also public, so its values should stay put. It now describes the strength at the crest's centre, before the other factors are applied. The crest does not depend on side, so the two strips move in step, and inwards continues to affect only the horizontal offset.

Rows beyond the pipe's ends have heights slightly below 0 or above 1. The wrapping handles them without a clamp, so the crest has no break at the ends. Half a pipe away from its centre, the crest's strength is about 0.002, so the point where the wrapped distance changes sign leaves no visible line. On dim frames the lower level makes the halo fall below the 1/255 threshold a little nearer to the pipe, which suits a softer light.

A test should check that two frames equally far from the middle of the loop now differ, and that the brighter part is low in the earlier frame and high in the later one. It should also check that the left and right strips remain mirror images and that brightnessOf still gives 0.15 for frame 0 and 1.0 for the middle frame. Any generated strips that are stored with the program probably have to be painted again before the movement appears in the editor.

@@ -2,7 +2,8 @@
  * Paints the animated glow strips pixel by pixel rather than through Graphics. drawStrip allocates
  * one cleared image with every frame stacked vertically, and drawFrame fills its frame's rows.
  * Each pixel's alpha is brightnessOf (frame) times fades along the pipe and at the frame edges,
- * applied to a narrow core plus a wider halo.
+ * applied to a narrow core plus a wider halo. A crest of light climbs the pipe once per loop: the
+ * rows near it keep their full level and a whiter core, and the rows away from it are dimmer.
  */
 #include "GlowArt.h"
 #include "EditorLayout.h"
@@ -25,6 +26,35 @@
     {
         return std::exp (-0.5f * (distance * distance) / (width * width));
     }
+
+    // The crest's width is a fraction of the pipe's length.
+    constexpr float crestWidth = 0.14f;
+    // The crest dims the rest of the pipe instead of adding light, because the core already
+    // reaches full alpha when the breath is at its brightest.
+    constexpr float levelAwayFromCrest = 0.65f;
+    // How far the crest's centre moves the middle of the core from its own colour to amberLight.
+    constexpr float crestWhitening = 0.4f;
+
+    // Heights along the pipe run from 0 at its bottom end to 1 at its top end.
+    float heightOf (float fy)
+    {
+        return (StripLayout::glowPipeBottom - fy) / (StripLayout::glowPipeBottom - StripLayout::glowPipeTop);
+    }
+
+    // The height of the crest's centre. Dividing by the frame count makes the step from the last
+    // frame to frame 0 as long as every other step.
+    float crestCentreOf (int frame)
+    {
+        return (float) frame / (float) EditorLayout::glowFrameCount;
+    }
+
+    // Gives 1 at the crest's centre and almost 0 half a pipe away. The distance wraps around, so
+    // the crest enters at the bottom while it leaves at the top.
+    float crestAt (float height, float centre)
+    {
+        const float distance = height - centre;
+        return gaussian (distance - std::round (distance), crestWidth);
+    }
 }
 
 float GlowArt::brightnessOf (int frame)
@@ -32,7 +62,8 @@
     constexpr float darkest = 0.15f;
     // This is one cosine cycle per loop. Frame 0 gives swell 0 and brightness 0.15, and frame
     // glowFrameCount / 2 gives 1.0. Frame glowFrameCount itself is never drawn, so the last frame
-    // steps back towards frame 0.
+    // steps back towards frame 0. Frames equally far from the middle share a brightness, and the
+    // position of the crest tells them apart.
     const float swell = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) frame / (float) EditorLayout::glowFrameCount);
     return darkest + (1.0f - darkest) * swell;
 }
@@ -50,6 +81,7 @@
 void GlowArt::drawFrame (juce::Image& strip, int frame, Side side)
 {
     const float brightness = brightnessOf (frame);
+    const float crestCentre = crestCentreOf (frame);
     // Offsets are measured inwards: positive means right of the pipe for the left strip and left
     // of it for the right strip. The halo is 10 px wide on that side and 5.5 px on the other.
     const float inwards = side == Side::left ? 1.0f : -1.0f;
@@ -65,6 +97,10 @@
                               * (1.0f - smoothStep (StripLayout::glowPipeBottom - 30.0f, StripLayout::glowPipeBottom + 10.0f, fy));
         const float swellAlong = 0.8f + 0.2f * std::sin (juce::MathConstants<float>::pi * juce::jlimit (0.0f, 1.0f, (fy - StripLayout::glowPipeTop) / length));
 
+        // Both depend on the row and the frame only, so the left and right strips move in step.
+        const float crest = crestAt (heightOf (fy), crestCentre);
+        const float level = levelAwayFromCrest + (1.0f - levelAwayFromCrest) * crest;
+
         for (int x = 0; x < EditorLayout::glowFrameWidth; ++x)
         {
             const float fx = (float) x + 0.5f;
@@ -73,7 +109,7 @@
             const float halo = gaussian (offset, offset > 0.0f ? 10.0f : 5.5f);
             const float edges = smoothStep (0.0f, 6.0f, fx) * smoothStep (0.0f, 6.0f, (float) EditorLayout::glowFrameWidth - fx);
 
-            const float light = brightness * alongPipe * swellAlong * edges;
+            const float light = brightness * level * alongPipe * swellAlong * edges;
             const float alpha = juce::jlimit (0.0f, 1.0f, light * (0.9f * core + 0.42f * halo));
 
             // Skipped pixels keep the strip's cleared transparency. Written pixels replace what is
@@ -81,10 +117,12 @@
             if (alpha < 1.0f / 255.0f)
                 continue;
 
-            // At offset 0, core and halo are both 1, giving whiteness 0.5. At 4 px inwards the
-            // core is about 0.14 and the halo about 0.92, so whiteness is about 0.13 and the
-            // colour is mostly amber.
-            const float whiteness = core / (core + halo + 1.0e-6f);
+            // At offset 0, core and halo are both 1, giving a core share of 0.5. At 4 px inwards
+            // the core is about 0.14 and the halo about 0.92, so the share is about 0.13 and the
+            // colour is mostly amber. Far from the crest, whiteness is about equal to this share.
+            // At the crest's centre it rises to 0.7 at offset 0 and to about 0.18 at 4 px.
+            const float coreShare = core / (core + halo + 1.0e-6f);
+            const float whiteness = coreShare + (1.0f - coreShare) * crestWhitening * crest * core;
             const auto colour = Palette::amber.interpolatedWith (Palette::amberLight, whiteness).withAlpha (alpha);
             pixels.setPixelColour (x, top + y, colour);
         }
